A capture that fails while it is being started leaves the wizard in the wrong state. If an error leaves the start, the progress bar and stop button stay up although no capture is running. If an out-of-sight start reports its failure and returns to the address page before it comes back, the wizard still records the picture page as current.

After either failure the wizard should be on its address page, ready for another start, with no sign of a running capture. Where an error leaves the start, it must still be reported and the typed address must stay in the box.

`StartClick` calls `ShowCaptureUnderWay(true)` before it has started anything, then sets the two crop heights and calls `StartVisible` or `StartHidden`. Nothing in those lines handles an exception from either call. The click handlers run through `Guarded`, which reports the error and carries on, but it knows nothing about the wizard. The user therefore dismisses the message and is left with a progress bar and a stop button for a capture that does not exist.

The second fault is a matter of order in `StartHidden`. It calls `theBrowserWindow->StartHidden` first and assigns `FPage = 2` afterwards. The browser window reports load failures through `ReportFailure(message, true)`, and that goes back to the address page through `StartNewPageClick`, where `FPage` becomes 1. An engine that cannot start is probably reported this way before the call returns. In that case the late assignment overwrites the 1 with 2.

Two inputs show the difference. Take an out-of-sight start whose failure is reported inside the call: today `FPage` goes from 1 to 1 and then to 2, so it ends at 2 while the address page is in front. With the assignment first it goes 1, 2, 1 and ends at 1. Now take a start in which the browser call throws a `VistrelError`: today the progress bar and stop button remain visible after the report. With the new handling both are hidden, `FPage` is 1, and the same error still reaches the report.

For the order fault I considered keeping the assignment after the call and making it conditional on `theBrowserWindow->Capturing()`. That asks whether a run is still going, which is a different question from whether the start failed: a capture that had already finished by then would also answer no. Setting `FPage` before the call needs no such test, because whatever the call does to the page simply comes later and stands. I build the job before the assignment, so an error while the controls are read does not touch `FPage` in `StartHidden`.

For the exception I catch everything in `StartClick`, restore the wizard and rethrow with a plain `throw`. The type and message stay as they were, which matters because `Guarded` distinguishes `VistrelError`, `std::bad_alloc` and other standard exceptions. Showing the error in `StartClick` itself would duplicate that work, and it would also hide the failure from code that calls `StartClick` directly. I also move `ShowCaptureUnderWay(true)` below the crop heights, directly in front of the `try`, so that no other step lies between showing the capture and the code that can take it back.

Calling `StartNewPageClick` from the catch block is tempting, but it writes `DefaultStartAddress()` into the box, and a user whose start failed most likely wants to retry the same address. What both paths need is narrower: the start button enabled with its caption, the address page in front and `FPage` at 1. I put those steps in a file-local helper, `ReadyAddressPage`, which leaves the address alone. `StartNewPageClick` sets the default address and then uses the helper, so its own sequence is unchanged. The helper can be a free function because the members it needs are public, and the class declaration does not have to grow.

The catch block also calls `CancelCapture`, since a start can fail part way with a session already running, and it clears the status text that may describe the abandoned load. The catch covers the visible path as well: an error from `StartVisible` brings the wizard to the address page in the same way. The crop heights set before the failure stay, which is harmless because the next start with a valid resolution sets them again.

A test should make the browser throw during a start and check that the error still arrives, that the progress bar and stop button are hidden, that the start button is enabled, that `FPage` is 1 and that the typed address is intact. A second test should have an out-of-sight start report a load failure before it returns, and expect `FPage` to be 1. A normal out-of-sight start should still leave it at 2.

@@ -36,6 +36,15 @@
 void OnClick(Sender* sender, MainWindow* form, void (MainWindow::*handler)()) {
     QObject::connect(sender, &Sender::clicked, form,
                      [form, handler] { Guarded([form, handler] { (form->*handler)(); }); });
+}
+
+// Brings the wizard to its address page, ready for a start: the start button is enabled again with
+// its caption restored. The address box is left as it is.
+void ReadyAddressPage(MainWindow* form) {
+    form->startButton->setEnabled(true);
+    form->startButton->setCaption(QCoreApplication::translate("Window", "开始(&T)"));
+    form->BringToFront(form->addressPage);
+    form->FPage = 1;
 }
 
 } // namespace
@@ -98,7 +107,6 @@
         ShowErrorReport(problem);
         return;
     }
-    ShowCaptureUnderWay(true);
     // A valid chosen resolution sets the crop height, and the thumbnail crop height follows it.
     // For example, 1024 x 768 sets both spins to 768. An invalid size leaves the crop spin as it
     // was, but it is still copied.
@@ -106,10 +114,21 @@
         cropHeightSpin->setValue(size.height());
     }
     thumbnailCropHeightSpin->setValue(cropHeightSpin->Value());
-    if (showBrowserWindow) {
-        StartVisible();
-    } else {
-        StartHidden();
+    ShowCaptureUnderWay(true);
+    try {
+        if (showBrowserWindow) {
+            StartVisible();
+        } else {
+            StartHidden();
+        }
+    } catch (...) {
+        // No capture goes on after a start that failed, so the wizard is made ready for another
+        // one before the error travels on to its report. The typed address stays in the box.
+        theBrowserWindow->CancelCapture();
+        ReadyAddressPage(this);
+        ShowCaptureUnderWay(false);
+        statusLabel->clear();
+        throw;
     }
 }
 
@@ -128,10 +147,12 @@
 void MainWindow::StartHidden() {
     // The job is built from the controls at this moment, so later edits do not change a capture
     // already running.
-    theBrowserWindow->StartHidden(CaptureJobFromControls());
+    const CaptureJob job = CaptureJobFromControls();
     // FPage is 1 for the address page, 2 for the picture page and 3 for the thumbnail page, as the
-    // page switches below set it.
+    // page switches set it. It is set before the start: a failure may be reported within the call,
+    // and the return to page 1 that follows such a report has to stand.
     FPage = 2;
+    theBrowserWindow->StartHidden(job);
 }
 
 // Collects the address, browser size, engine, fixed-element choice and every picture and thumbnail
@@ -235,13 +256,9 @@
 }
 
 void MainWindow::StartNewPageClick() {
-    // The address box returns to the default start address, and the start button is enabled again
-    // with its caption restored.
+    // The address box returns to the default start address.
     addressEdit->setText(DefaultStartAddress());
-    startButton->setEnabled(true);
-    startButton->setCaption(QCoreApplication::translate("Window", "开始(&T)"));
-    BringToFront(addressPage);
-    FPage = 1;
+    ReadyAddressPage(this);
     // The capture is cancelled before the browser stops and loads a blank page, so the ending load
     // cannot finish a capture.
     theBrowserWindow->CancelCapture();
